The layout of a line-style choice and the picture in its sample are written as bare numbers and positional value lists where they are used. The button's smallest width, 41, stands in both the constructor and `resizeEvent`, and 9 means a column and a row in the same `MoveTo` call. A maintainer who wants to move the line or widen the button has to guess which numbers belong together. Each of these values should have a readable meaning and be stated once. The sample's pixels and the geometry of the choice and its button must stay exactly as they are.

A choice starts with `resize(115, 17)`, and its button starts at `rb->setGeometry(ButtonLeft, 0, 41, 17)`. Later, `resizeEvent` gives the button `std::max(41, width() - ButtonLeft)`. Of all these values only `ButtonLeft` has a name. The 41 in the constructor and the 41 in `resizeEvent` are the same decision, the narrowest button allowed, but nothing ties them together. If someone changes one and overlooks the other, the button gets one minimum before its first resize event and another one after it.

`Redraw` has the same weakness in its drawing calls. `MoveTo(9, 9)` uses 9 first as a column and then as a row, and `LineTo(40, 9)` repeats the row. The 40 is also easy to misread, because `LineTo` leaves the end pixel out, so the last painted column is 39. The border pen is the positional list `TPen{clBlack, psInsideFrame, 1, pmCopy}`, where the reader has to know the member order of `TPen` to see that the 1 is a width.

I want to put these values next to `ButtonLeft`, which already shows how the file likes to do this: a `constexpr` in the anonymous namespace. `InitialWidth` and `MinButtonWidth` join it for the layout. `SampleLineLeft`, `SampleLineEnd` and `SampleLineRow` describe the line, with a comment that the end column is excluded. The height of 17 needs no new name, since it is the sample's own height and `SampleHeight` already says so.

For the fill and the border I choose two constants, `SampleFill` and `SampleBorder`, built with designated initializers. `TPen` and `TBrush` are plain aggregates, and their defaulted comparison operators already require C++20, so this syntax needs nothing new from the build. I considered `QRect` and `QPoint` constants as well, but `TSurface` takes separate integers, and its boxes exclude the right and bottom edges while `QRect::right()` includes the last column. Unpacking such objects in `Redraw` would bring back the kind of confusion I want to remove.

It is tempting to let the constructor and `resizeEvent` share one function that computes the button's box. That would change what happens today. With a choice 115 wide, the shared formula gives max(41, 115 - 56), which is 59, while the constructor sets 41. A caller that reads the button's geometry before a resize event arrives would get a different answer. So the constructor keeps the minimum width and gets a comment saying that `resizeEvent` widens the button later.

Since every constant has the value of the literal it replaces, the results do not move. At a width of 115, `resizeEvent` gives the button 59 columns under the present lines and under the new ones. At a width of 80 there are only 24 columns beside `ButtonLeft`, so the minimum of 41 applies in both. For a solid one-pixel red pen, the sample's line covers columns 9 to 39 of row 9 before and after, and column 40 stays white.

The sample's size is declared with the class, while the positions that depend on it are kept here. I therefore add two compile-time checks: the button must start at or beyond the sample's right edge, and the line's end column and row must lie inside the sample. With a sample of 49 by 17, they hold as 56 against 49, 40 against 49 and 9 against 17. They cost nothing at run time, and they stop the build if a later change to the sample's size leaves these positions behind.

The public interface is untouched, so the settings code that sets a style or a pen and calls `Redraw` needs no adjustment. A useful test reads `Sample()` with a solid one-pixel red pen and expects red at columns 9 and 39 of row 9, white at columns 8 and 40, and black in the corners. A second one delivers resize events at widths 115 and 80 and expects button widths of 59 and 41. Both should pass before and after the change, which is the point of it.

@@ -30,7 +30,25 @@
     }
 };
 
+// The layout of a choice, in pixels. It starts InitialWidth wide and as high as its sample. The
+// button stands beside the sample, from column ButtonLeft on, and never gets narrower than
+// MinButtonWidth, even if the choice has less room there.
+constexpr int InitialWidth = 115;
 constexpr int ButtonLeft = 56;
+constexpr int MinButtonWidth = 41;
+static_assert(ButtonLeft >= TfraLineChoice::SampleWidth, "the button must not cover the sample");
+
+// The box of the sample: white, with a black one-pixel border that lies inside it.
+constexpr TBrush SampleFill{.Colour = clWhite, .Style = bsSolid};
+constexpr TPen SampleBorder{.Colour = clBlack, .Style = psInsideFrame, .Width = 1, .Mode = pmCopy};
+
+// The line in the sample runs along row SampleLineRow, from column SampleLineLeft up to but not
+// including column SampleLineEnd: LineTo leaves the end pixel out.
+constexpr int SampleLineLeft = 9;
+constexpr int SampleLineEnd = 40;
+constexpr int SampleLineRow = 9;
+static_assert(SampleLineEnd < TfraLineChoice::SampleWidth && SampleLineRow < TfraLineChoice::SampleHeight,
+              "the line must lie inside the sample");
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 
 TfraLineChoice::TfraLineChoice(QWidget* parent) : QWidget(parent), sample_(SampleWidth, SampleHeight)
 {
-    resize(115, 17);
+    resize(InitialWidth, SampleHeight);
 
     im = new QLabel(this);
     im->setObjectName(QStringLiteral("im"));
@@ -55,7 +73,8 @@
     rb = new TCheckOnlyRadioButton(QStringLiteral("1"), this);
     rb->setObjectName(QStringLiteral("rb"));
     rb->setAutoExclusive(false);
-    rb->setGeometry(ButtonLeft, 0, 41, 17);
+    // The narrowest button, until resizeEvent gives it the room there is.
+    rb->setGeometry(ButtonLeft, 0, MinButtonWidth, SampleHeight);
     // Only a change to checked starts rbClick, so unchecking the siblings there does not call back
     // into it. A programmatic SetChecked(true) runs it too.
     connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
@@ -70,8 +89,9 @@
 void TfraLineChoice::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The button takes the width the choice has beside its sample.
-    rb->setGeometry(ButtonLeft, 0, std::max(41, width() - ButtonLeft), height());
+    // The button takes the width the choice has beside its sample, but at least MinButtonWidth.
+    const int buttonWidth = std::max(MinButtonWidth, width() - ButtonLeft);
+    rb->setGeometry(ButtonLeft, 0, buttonWidth, height());
 }
 
 void TfraLineChoice::SetLineWidth(int width)
@@ -110,12 +130,12 @@
 
 void TfraLineChoice::Redraw()
 {
-    sample_.Brush = TBrush{clWhite, bsSolid};
-    sample_.Pen = TPen{clBlack, psInsideFrame, 1, pmCopy};
+    sample_.Brush = SampleFill;
+    sample_.Pen = SampleBorder;
     sample_.Rectangle(0, 0, SampleWidth, SampleHeight);
     sample_.Pen = DrawnPen(pen_);
-    sample_.MoveTo(9, 9);
-    sample_.LineTo(40, 9);
+    sample_.MoveTo(SampleLineLeft, SampleLineRow);
+    sample_.LineTo(SampleLineEnd, SampleLineRow);
     im->setPixmap(QPixmap::fromImage(sample_.Image()));
 }
 
